The headless command and the content generator write PNG files through EncodePng, but the game cannot load such a picture back. DecodeImage rejects it as an unknown format, so LoadImageFile fails on it too. Let both of them accept 8-bit RGB PNG files without interlacing, with any of the standard row filters, so that pictures we write, and files of that kind saved by other tools, can be loaded. A damaged, truncated, oversized or differently encoded PNG should give a readable error, never a crash. The message for an unknown format should mention PNG as well. BMP and JPEG loading stays as it is.

DecodeImage chooses a decoder from the leading bytes. It knows two signatures: "BM", and the three JPEG bytes 0xFF 0xD8 0xFF. Anything else that is not empty ends in "unknown picture format (neither BMP nor JPEG)". EncodePng, in the same code, starts its output with 0x89 'P' 'N' 'G', so a picture that this program has just written is one that it cannot read.

That matters because the two sides already meet in the program. The headless command saves a picture with WriteFile and EncodePng, while the form and the category panel load theirs with LoadImageFile. I want the loader to understand at least the format that the encoder produces. The natural place is DecodeImage, because its callers then gain the format without any change of their own, and the result can use the existing ImageResult.

I limit the decoder to the kind that EncodePng writes: 8 bits per channel, colour type 2, no interlace. The five IHDR bytes after the width and height must therefore be 8, 2, 0, 0, 0, and anything else gets "PNG file is not plain 8-bit RGB". Palette, grey and alpha pictures would each need their own pixel layout, and alpha has no place in a Bitmap of COLORREF values. Dropping it silently would show the player a wrong picture, so a clear refusal is better.

The row filters are a different matter. EncodePng always stores filter byte 0, so a decoder for our own files alone could ignore the rest. Other tools commonly choose a filter for each row, though, and a picture that has merely been opened and saved again would then fail. Supporting all five filters costs one small switch and the Paeth helper, so I take them all.

A picture library would be the other way, but zlib is already in use here for compress2 and crc32, and its uncompress is all that the pixel data needs. The signature should exist once, so I move it out of EncodePng into a shared kPngSignature that both the encoder and DecodeImage use. PNG numbers are stored high byte first, so the reading helpers also need a GetBe32 beside Get32. The new decoder stays in an unnamed namespace, since DecodeImage is its only user.

The chunk walk has to be safe on hostile input. At each step I compare the remaining length with the 12 bytes that every chunk needs besides its data, and then compare the declared length with what is left after those 12. The subtraction cannot wrap, because the first test runs before it. The CRC is verified before the data is used. The width stays 0 until IHDR has been accepted, so a single comparison insists that IHDR comes first and appears once. The loop ends only at IEND, which means that a file cut before that chunk is an error.

Memory needs a bound too. The size is checked against kMaxImageSide and kMaxImagePixels before the unpacked buffer is allocated, and the side tests come first, so the 64-bit product of width and height is computed only for small values. The unpacked size is known exactly from the header: 1 + 3 * w bytes for each of the h rows. uncompress never writes past that buffer, and it reports an error if the stream holds more. If the stream holds less, raw_size differs from raw.size(), and that is an error as well.

Take a picture of 2 x 1 pixels that EncodePng has written. Today its first byte, 0x89, matches no test, and the result is the unknown-format error with ok false. With the new decoder the header gives w = 2 and h = 1, the unpacked data is 7 bytes, and the filter byte 0 leaves the six colour bytes as they are. The result has ok true, bits_per_pixel 24 and the same two colours.

Now take the same size with filter 1 and the row bytes 1, 10, 20, 30, 5, 5, 5. The first pixel has no left neighbour and stays (10, 20, 30). The second adds the same channel of the first and becomes (15, 25, 35). The sums wrap at a byte, as PNG requires, so 250 plus 10 is stored as 4. For filters that look upwards, the row above the first one counts as zeros, which is why I keep a blank row for it.

Chunks other than IHDR, IDAT and IEND are skipped once their checksum has been verified. That covers text and resolution data, and also a PLTE, which is only a hint in an RGB file. A tRNS colour key is skipped too. I accept that, because the program attaches its own transparent colour to a picture after loading. Several IDAT chunks are joined before unpacking, since other writers often split the stream, although EncodePng uses a single one.

The signature test asks for all eight bytes. A file that holds only 0x89 'P' 'N' 'G' therefore still gets the unknown-format error, while one that holds the eight bytes and nothing more gets "PNG file is truncated". I extend the unknown-format text to "neither BMP nor JPEG nor PNG", which keeps the earlier wording as its beginning in case something matches on that part. The tests for BMP, JPEG and the empty file keep their order and their results. The comment on Fail names DecodeBmp alone as the one that sets ok, so it has to include DecodePng.

A test should pin down the round trip, with DecodeImage(EncodePng(pic)).bitmap equal to pic for a picture whose top bytes are zero. It should cover each of the five filters with hand-made rows, because the encoder never produces filters 1 to 4, and include a Paeth case with a known answer: left 10, up 20 and up-left 12 give 20. Cutting a valid file at every length must fail, and so must flipping one data byte, which the checksum catches. A header with colour type 6 and one with a side beyond the limit complete the refusals.

@@ -1,4 +1,4 @@
-// Picture files: BMP and JPEG decoding for the sprites and title pictures, and the PNG, JPEG
+// Picture files: BMP, JPEG and PNG decoding for the sprites and title pictures, and the PNG, JPEG
 // and BMP encoders used by the content generator and the screenshot command.
 #include "platform/image_io.h"
 
@@ -6,9 +6,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/image_limits.h"
@@ -86,7 +88,16 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Sets the error text alone; DecodeBmp sets `ok` itself, as its last step.
+// The reverse of PutBe32, for PNG.
+uint32_t GetBe32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The bytes that open a PNG file, for writing and for recognising one.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Sets the error text alone; DecodeBmp and DecodePng set `ok` themselves, as their last step.
 ImageResult Fail(std::string text) {
   ImageResult r;
   r.error = std::move(text);
@@ -160,8 +171,7 @@
   }
   packed.resize(packed_size);
 
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  out.assign(std::begin(kSignature), std::end(kSignature));
+  out.assign(std::begin(kPngSignature), std::end(kPngSignature));
   std::vector<uint8_t> ihdr;
   PutBe32(ihdr, static_cast<uint32_t>(w));
   PutBe32(ihdr, static_cast<uint32_t>(h));
@@ -406,6 +416,97 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// PNG decoding
+
+namespace {
+
+// The guess of PNG's filter 4: the neighbour nearest to left + up - up_left. On a tie, left goes
+// before up, and up before up_left.
+int Paeth(int left, int up, int up_left) {
+  const int from_left = std::abs(up - up_left);
+  const int from_up = std::abs(left - up_left);
+  const int from_up_left = std::abs(left + up - 2 * up_left);
+  if (from_left <= from_up && from_left <= from_up_left) return left;
+  return from_up <= from_up_left ? up : up_left;
+}
+
+// Reads the kind of PNG that EncodePng writes, 8-bit RGB without interlace, but with any row
+// filter. DecodeImage has already checked the signature.
+ImageResult DecodePng(std::span<const uint8_t> bytes) {
+  int64_t width = 0, height = 0;
+  std::vector<uint8_t> packed;
+  std::string_view type;
+  for (size_t at = sizeof(kPngSignature); type != "IEND";) {
+    const uint8_t* p = bytes.data() + at;
+    const size_t rest = bytes.size() - at;
+    // A chunk takes 12 bytes besides its data: the length, the type and the CRC.
+    if (rest < 12 || GetBe32(p) > rest - 12) return Fail("PNG file is truncated");
+    const size_t length = GetBe32(p);
+    const uint8_t* data = p + 8;
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), p + 4, static_cast<uInt>(4 + length));
+    if (crc != GetBe32(data + length)) return Fail("PNG file is damaged (wrong checksum)");
+    type = std::string_view(reinterpret_cast<const char*>(p + 4), 4);
+    // The width is 0 until the header has been read, so IHDR must come first and only once.
+    if ((type == "IHDR") != (width == 0)) return Fail("PNG header is missing or repeated");
+    if (type == "IHDR") {
+      static constexpr uint8_t kRgb8[5] = {8, 2, 0, 0, 0};  // as EncodePng writes them
+      if (length != 13 || std::memcmp(data + 8, kRgb8, sizeof(kRgb8)) != 0) {
+        return Fail("PNG file is not plain 8-bit RGB");
+      }
+      width = GetBe32(data);
+      height = GetBe32(data + 4);
+      if (width == 0 || height == 0) return Fail("PNG file has a zero size");
+      if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels) {
+        return Fail("PNG file is too large (" + std::to_string(width) + " x " +
+                    std::to_string(height) + ")");
+      }
+    } else if (type == "IDAT") {
+      packed.insert(packed.end(), data, data + length);
+    }
+    at += 12 + length;
+  }
+
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  const size_t row_bytes = 1 + static_cast<size_t>(w) * 3;
+  std::vector<uint8_t> raw(row_bytes * h);
+  uLongf raw_size = static_cast<uLongf>(raw.size());
+  if (uncompress(raw.data(), &raw_size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
+      raw_size != raw.size()) {
+    return Fail("PNG file has broken pixel data");
+  }
+
+  ImageResult r;
+  r.bits_per_pixel = 24;
+  r.bitmap.Resize(w, h);
+  const std::vector<uint8_t> blank(row_bytes, 0);  // stands above the first row
+  const uint8_t* above = blank.data();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = raw.data() + row_bytes * y;
+    // row[0] is the filter; a byte's left neighbour is the same channel, three bytes back.
+    for (size_t i = 1; i < row_bytes; ++i) {
+      const int left = i > 3 ? row[i - 3] : 0;
+      int guess = 0;
+      switch (row[0]) {
+        case 0: break;
+        case 1: guess = left; break;
+        case 2: guess = above[i]; break;
+        case 3: guess = (left + above[i]) / 2; break;
+        case 4: guess = Paeth(left, above[i], i > 3 ? above[i - 3] : 0); break;
+        default: return Fail("PNG file has an unknown row filter");
+      }
+      row[i] = static_cast<uint8_t>(row[i] + guess);
+    }
+    Colour* dst = r.bitmap.Row(y);
+    for (int x = 0; x < w; ++x) dst[x] = Rgb(row[3 * x + 1], row[3 * x + 2], row[3 * x + 3]);
+    above = row;
+  }
+  r.ok = true;
+  return r;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Any picture
 
 ImageResult DecodeImage(std::span<const uint8_t> bytes) {
@@ -415,8 +516,12 @@
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
     return DecodeJpeg(bytes);
   }
+  if (bytes.size() >= sizeof(kPngSignature) &&
+      std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) == 0) {
+    return DecodePng(bytes);
+  }
   if (bytes.empty()) return Fail("the picture file is empty");
-  return Fail("unknown picture format (neither BMP nor JPEG)");
+  return Fail("unknown picture format (neither BMP nor JPEG nor PNG)");
 }
 
 ImageResult LoadImageFile(const std::string& path) {
